A variable whose numeric kind is a bit field is displayed in hexadecimal, yet writing a text such as "0x1F" to it is refused, so a client has to work out the decimal value first. Let bit field variables accept hexadecimal text with a 0x or 0X prefix. Decimal text must keep its meaning, and a value too large for the variable must still be refused.

ConvertForWrite handles a Numeric target by calling ToNumber and then FitKind. Only FitKind is given the kind, so the text is read before anything considers that the target is a bit field. The decimal parser ends with a check that std::from_chars reached `last`. In its default format that function reads the "0" of "0x1F" and stops at the 'x', so the check fails. ToNumber probably relies on that parser for text, and the write is then refused. That is awkward for NumericKind::BitField, which the value model documents as an unsigned 32-bit field shown in hexadecimal.

I want the new form for BitField targets alone, so the decision belongs in the Numeric case, where both `kind` and the written value are at hand. Teaching the decimal parser about hexadecimal would be shorter, but ParseBool and the other numeric kinds probably use it too, and they would start to accept text that they refuse today. The prefix has to be mandatory. Without it "10" could mean either 10 or 16, and decimal text written to bit fields has to keep its value.

A separate helper, ParseHexBits, trims the text and allows one leading plus sign, which matches what the comment at the top of the file says about text. It then requires 0x or 0X and reads the remaining digits with std::from_chars in base 16. The unsigned overload accepts neither a sign nor a second prefix after the first one, so "0x-5" and "0x0x5" fail, as does a bare "0x". When the helper returns false it leaves `number` alone, and the text goes on to ToNumber as it does now. Decimal text therefore follows its present path, and so does malformed hexadecimal.

The digits go into a std::uint64_t rather than a 32-bit integer, so that a moderately oversized value still reaches FitKind and is refused for its range. Converting such a value to double may round it above 2^53, but the result stays far beyond 32 bits. Text too large even for 64 bits fails in the helper and falls through to ToNumber, which probably reports it as not being a number. With the new code, "0x1F" written to a bit field gives 31 and "0xFFFFFFFF" gives 4294967295. "0x100000000" becomes 4294967296, which FitKind should refuse because the documented contract demands a whole number in range.

The signature is unchanged, so the call in Publisher.cpp compiles as before, and the header's promise of text that reads wholly as a number still fits. A test should pin down "0x1F", " +0XfF " and "0xFFFFFFFF" as accepted for BitField, and "0x", "0x1G" and "0x100000000" as refused. It should also check that "10" still gives 10 for BitField, and that "0x1F" is still refused for UInt32, so that the new form stays confined to bit fields.

@@ -3,8 +3,9 @@
  * variable, or refuses it and puts a reason in `why`. ConvertForWrite branches on the declared
  * type. Numeric, Logical and UInt64 targets use the parsing and range helpers in the anonymous
  * namespace, text targets rely on VarData::ConvertTo, and every other type must match exactly.
- * Text is read as ASCII, trimmed of blanks, and may start with one plus sign. A std::exception
- * thrown during conversion becomes a refusal instead of leaving the function.
+ * Text is read as ASCII, trimmed of blanks, and may start with one plus sign. Text for a bit field
+ * may also be hexadecimal with a 0x prefix. A std::exception thrown during conversion becomes a
+ * refusal instead of leaving the function.
  */
 #include "network/publisher/WriteConversion.h"
 
@@ -70,6 +71,27 @@
     // fails, and "1e999" fails as out of range. Text such as "nan" or "inf" can parse, and callers
     // deal with it.
     return error == std::errc() && end == last;
+}
+
+/// Reads a hexadecimal text such as "0x1F". The prefix is required, so "10"
+/// stays decimal; `number` is unchanged when the text is not of this form.
+bool ParseHexBits(std::string_view text, double& number)
+{
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    // 64 bits are read so that "0x100000000" is refused later for its range and not as a text that
+    // is no number. Rounding to double cannot bring such a value back into 32 bits.
+    std::uint64_t bits = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    number = static_cast<double>(bits);
+    return true;
 }
 
 bool ParseBool(std::string_view text, bool& flag)
@@ -206,7 +228,11 @@
         // fitted to the variable's kind.
         case TypeCode::Numeric: {
             double number = 0.0;
-            if (!ToNumber(written, number, why) || !FitKind(number, kind, why))
+            // A bit field is shown in hexadecimal, so it also takes text written that way. Any
+            // other text goes on to ToNumber.
+            const bool readAsHex = static_cast<NumericKind>(kind) == NumericKind::BitField && IsText(written) &&
+                                   ParseHexBits(AsciiText(written), number);
+            if ((!readAsHex && !ToNumber(written, number, why)) || !FitKind(number, kind, why))
                 return false;
             result = VarData::MakeNumeric(number, kind);
             return true;
